After NiRegisterSceneTestClasses has run, a file that names NiTestCamera still has no loader, although NiTestProperty, NiTestGeometry, NiTestSceneController and NiTestLight have one. A scene test therefore cannot save an NiTestCamera and load it back. Registration should cover NiTestCamera too, and the loaded object must be an NiTestCamera rather than a plain NiCamera. The four classes that already load must keep loading as they do today.

NiRegisterSceneTestClasses adds a loader for NiTestProperty, NiTestGeometry, NiTestSceneController and NiTestLight, each under a string literal. NiTestCamera has its own type record through NiImplementRTTI, just like those four, but no AddLoader call names it. NiObject::WriteToStream writes the class name, so a saved NiTestCamera goes out as "NiTestCamera", and the registration installs nothing under that name. The engine's own loaders from NiNode::RegisterLoaders probably include "NiCamera", but that is a different key.

The obvious repair is a fifth line in the same form, passing NiTestCamera::Create. That line would compile and still be wrong. NiTestCamera declares no Create of its own, so the name resolves to the static NiCamera::Create, which is declared for the base class and presumably makes a plain NiCamera. The load would then appear to succeed while handing back the wrong class. I cannot settle this by adding a Create to the class either, because the header stays as it is.

So I construct the object from the class itself instead of trusting whichever Create a class happens to inherit. A small function template returns MAVO_NEW T, and a second one registers it under T::ms_kRTTI.GetName(). NiProperty::RegisterPropertyClass already takes the loader name from the type record in the same way. I move the four existing classes to this form as well, so that the rule is the same for all five and a later test class cannot fall into the inherited Create. For those four the result does not change: NiImplementRTTI builds the record name from the class name, so the keys equal the present literals, and their Create functions also return a default MAVO_NEW of the class.

Take a default NiTestCamera passed to NiObject::CopyThroughStream. Under the present lines the record is named "NiTestCamera", the registration has no loader for it, and the reload probably fails, which that function answers with null. Under the new lines the name leads to CreateSceneTestObject<NiTestCamera>, so the stream gets an NiTestCamera to read into. NiTestCamera adds no fields, so the reading inherited from NiCamera is enough. An NiTestGeometry gives the same object type both ways, since its name "NiTestGeometry" and its default construction are unchanged.

Test fixtures call the registration in SetUp, so it runs many times in one program. The new calls repeat AddLoader just as the present ones do, and the volume loader and the loop over default properties are not involved. A test should send an NiTestCamera through CopyThroughStream, require a non-null result, and check with IsExactKindOf that its record is NiTestCamera::ms_kRTTI. A check with IsKindOf against NiCamera would be too weak, because it would also accept the plain NiCamera that the inherited Create probably returns. Equals between source and copy is a useful second check, since its base test compares the class names.

@@ -18,6 +18,24 @@
 NiImplementRTTI(NiTestSceneController, NiTimeController);
 NiImplementRTTI(NiTestLight, NiDynamicEffect);
 NiImplementRTTI(NiTestCamera, NiCamera);
+
+namespace {
+
+// Makes the class itself. A class without a Create of its own, such as NiTestCamera, would
+// otherwise be loaded through the Create of its base and come back as an object of the base class.
+template <class T>
+NiObject* CreateSceneTestObject() {
+  return MAVO_NEW T;
+}
+
+// Registers the class under the name in its type record, which is the name that its objects write
+// into a file.
+template <class T>
+void AddSceneTestLoader() {
+  NiStream::AddLoader(T::ms_kRTTI.GetName(), CreateSceneTestObject<T>);
+}
+
+}  // namespace
 
 NiObject* NiTestProperty::NewClone() {
   NiTestProperty* pkClone = MAVO_NEW NiTestProperty(m_uiType, m_uiValue);
@@ -146,10 +164,11 @@
 void NiRegisterSceneTestClasses() {
   NiStream::RegisterObjectLoaders();
   NiNode::RegisterLoaders();
-  NiStream::AddLoader("NiTestProperty", NiTestProperty::Create);
-  NiStream::AddLoader("NiTestGeometry", NiTestGeometry::Create);
-  NiStream::AddLoader("NiTestSceneController", NiTestSceneController::Create);
-  NiStream::AddLoader("NiTestLight", NiTestLight::Create);
+  AddSceneTestLoader<NiTestProperty>();
+  AddSceneTestLoader<NiTestGeometry>();
+  AddSceneTestLoader<NiTestSceneController>();
+  AddSceneTestLoader<NiTestLight>();
+  AddSceneTestLoader<NiTestCamera>();
   NiGetBoundingVolumeHooks().streamLoaders[1] = NiTestVolume::Load;
   for (u32 i = 0; i < NiProperty::MAX_TYPES; ++i) {
     // Only empty slots are filled, so calling this again before each test keeps the defaults
